The AnimaController tests only look at the player after a few chosen calls, at one speed, on its own renderer. They do not pin a run of a set past its end, a change of speed in mid-frame, a second set holding the same sprites, AtLastFrame before the last frame is reached, ShowLast, frames sent to another renderer, or Start after a Stop. The actors' steps rely on this exact order of showing and advancing. Please cover these cases, with a failure showing which frame appeared on which call. Existing checks must stay.

The Play helper in the fixture takes a set and a number of calls, and passes kFps to every player->Play. A test can therefore look at the player only after a batch of calls, and only at one speed. If a frame shows one call too long or too short in the middle of a batch, and the index still lands on the expected value at the end, the test does not notice.

This matters because of what the player promises. Its header says that the frame is wrapped and shown first and only then moved on, and that the actors' steps test the index right after Play. The order within a single call is therefore part of the contract, and the tests should be able to observe every call and not just the last one of a batch.

My first step is a second helper, ShownBy, which plays a number of calls and records what the renderer holds after each one. The fixture names its sprites a0, a1, a2 and b0, b1, so the last character of Sprite::name() is the sprite's place in its set. One character per call gives a string that reads as a timeline, and a failed comparison prints both timelines. An empty renderer yields a dash, so a missing sprite shows up as a failed comparison and not as a null dereference.

A loop of EXPECT_EQ calls inside each test would also work, but it would either repeat the expected arithmetic or need a table of indices. A vector of sprite pointers would print addresses on failure, which says little. The string keeps the expectation on one line, and splitting the literal into adjacent pieces makes the length of each frame visible.

The full run of the three-frame set follows from the timer. Each call adds 0.03 s and a frame lasts 0.125 s, so the index moves on at calls 5, 9, 13 and 17. Since a call shows before it advances, 18 calls give five 0s, four 1s, four 2s, four 0s and a single 1. With the present helper, Play(a, 18) leaves only the final state to look at: index 1 and a[1] on the renderer. The recorded string also fixes the wrap at call 14 and the length of the last frame. I stop at 18 calls on purpose, because at call 25 the gathered time would be exactly 0.125 s on paper, and float rounding would decide that result.

For the speed, both helpers get an fps parameter that defaults to kFps, so the calls that pass two arguments keep their meaning. The interesting case is a change in the middle of a frame. Four calls at the normal speed gather 0.12 s. At half the speed a frame lasts 0.25 s, so the next four calls reach 0.24 s and the fifth reaches 0.27 s and advances. Six slow calls therefore show five 0s and then a 1. A player that dropped the gathered time would need nine slow calls before it advanced, and one that kept the old frame time would advance on the first slow call, so the string tells both mistakes apart from the right behaviour.

The test of the two-frame set goes straight to nine calls and then expects AtLastFrame to be true, when the index already reads 2. An AtLastFrame that always answered true, or that became true only past the end, would pass that check. I split the nine calls into four, one and four. After four calls the index is 0 and AtLastFrame must be false. After the fifth the index is 1 and it must be true, although the renderer still holds b[0]. The remaining four calls reach the same state as before, so the checks that follow keep their meaning.

The header also says that a set is known by its identity and not by its content. Switching from a to b cannot separate the two, because both differ. I play a for six calls, which brings the index to 1, and then play a copy of the same vector once. If the player compared contents, that call would show a[1] and leave the index at 1. With identity it shows a[0], the index is 0, and curSprites points at the copy. The timer stands at 0.085 s after that call, so no advance blurs the result.

Three more tests cover the remaining parts of the interface. Start is documented to resume, so a stopped player that ignores five calls must advance after Start and five more. ShowLast must put b[1] on the renderer while a is being played, and a player stopped afterwards must leave it there. When sr points at a second renderer, that one must receive the frames, while the player's own renderer keeps the sprite from before the switch.

I keep the ShowLast expectations narrow. The header promises the last picture without playing, but it does not spell out what happens to curSprites, so I assert only the sprite. Similarly, I call ShowLast before Stop and not after it, because the documentation says only of Play that it does nothing while stopped. In the redirect test I play one frame on the own renderer first, so the comparison is with a known sprite and does not depend on what a fresh renderer holds.

The recording helper needs the string header, which joins the vector include. Everything else uses members that the player, the scene and the sprite already declare publicly, so nothing in the program itself has to change. The tests describe the player as it is documented today, and I expect them to pass against it as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "campaign/frame_actors/AnimaController.h"
@@ -36,8 +37,18 @@
         for (const char* name : {"b0", "b1"}) b.push_back(Sprite::Create(name));
     }
     void TearDown() override { Time::fixedDeltaTime = saved_; }
-    void Play(const std::vector<SpriteRef>& set, int calls) {
-        for (int i = 0; i < calls; ++i) player->Play(set, kFps);
+    void Play(const std::vector<SpriteRef>& set, int calls, float fps = kFps) {
+        for (int i = 0; i < calls; ++i) player->Play(set, fps);
+    }
+    // Plays as above and writes down what the renderer holds after each call, one character per
+    // call: the end of the sprite's name, which is its place in the set ('-' for no sprite).
+    std::string ShownBy(const std::vector<SpriteRef>& set, int calls, float fps = kFps) {
+        std::string shown;
+        for (int i = 0; i < calls; ++i) {
+            Play(set, 1, fps);
+            shown += renderer->sprite ? renderer->sprite->name().back() : '-';
+        }
+        return shown;
     }
 
     Engine engine;
@@ -62,13 +73,32 @@
 TEST_F(AnimaControllerTest, TheIndexReadsPastTheLastFrameUntilTheNextCallWrapsIt) {
     // The index moves to 1 on the 5th call and to 2 on the 9th. Code reading it between calls must
     // allow for a value equal to the set's size.
-    Play(b, 9);
+    Play(b, 4);
+    EXPECT_FALSE(player->AtLastFrame());
+    Play(b, 1);
+    EXPECT_TRUE(player->AtLastFrame()) << "it follows the index, one call ahead of the picture";
+    EXPECT_EQ(renderer->sprite, b[0]);
+    Play(b, 4);
     EXPECT_EQ(player->index, 2) << "one past the last of two frames";
     EXPECT_EQ(renderer->sprite, b[1]);
     EXPECT_TRUE(player->AtLastFrame());
     Play(b, 1);
     EXPECT_EQ(player->index, 0);
     EXPECT_EQ(renderer->sprite, b[0]);
+}
+
+TEST_F(AnimaControllerTest, AWholeRunShowsTheFramesInOrderAndStartsOver) {
+    // The index moves on at calls 5, 9, 13 and 17; call 14 wraps it and shows frame 0 again.
+    EXPECT_EQ(ShownBy(a, 18), "00000" "1111" "2222" "0000" "1");
+    EXPECT_EQ(player->index, 1);
+}
+
+TEST_F(AnimaControllerTest, ANewSpeedKeepsTheTimeGatheredAtTheOldOne) {
+    // At half the speed a frame lasts 0.25 s. The 0.12 s of the first four calls count toward it,
+    // so the 5th slow call (0.27 s) moves the index on and the 6th shows frame 1.
+    Play(a, 4);
+    EXPECT_EQ(ShownBy(a, 6, kFps / 2), "00000" "1");
+    EXPECT_EQ(player->index, 1);
 }
 
 TEST_F(AnimaControllerTest, ANewSetStartsAtItsFirstFrameWhileTheTimerRunsOn) {
@@ -85,6 +115,16 @@
     EXPECT_EQ(player->index, 1) << "3 calls, not 5: the time gathered on the old set counts";
     Play(b, 1);
     EXPECT_EQ(renderer->sprite, b[1]);
+}
+
+TEST_F(AnimaControllerTest, ACopyOfTheSetCountsAsANewSet) {
+    const std::vector<SpriteRef> copy = a;
+    Play(a, 6);
+    ASSERT_EQ(player->index, 1);
+    Play(copy, 1);
+    EXPECT_EQ(player->curSprites, &copy);
+    EXPECT_EQ(player->index, 0) << "a set is known by its address, not by its sprites";
+    EXPECT_EQ(renderer->sprite, a[0]);
 }
 
 TEST_F(AnimaControllerTest, AStoppedPlayerHoldsItsFrameAndTimeUntilResumed) {
@@ -104,4 +144,31 @@
     EXPECT_EQ(renderer->sprite, a[2]);
 }
 
+TEST_F(AnimaControllerTest, StartResumesAStoppedPlayer) {
+    player->Stop();
+    Play(a, 5);
+    EXPECT_EQ(player->index, 0);
+    player->Start();
+    Play(a, 5);
+    EXPECT_EQ(player->index, 1);
+}
+
+TEST_F(AnimaControllerTest, ShowLastPutsUpTheLastPictureOfAnySet) {
+    Play(a, 1);
+    player->ShowLast(b);
+    EXPECT_EQ(renderer->sprite, b[1]) << "the set being played does not matter";
+    player->Stop();
+    Play(a, 20);
+    EXPECT_EQ(renderer->sprite, b[1]) << "a stopped player leaves the picture alone";
+}
+
+TEST_F(AnimaControllerTest, FramesGoToTheRendererThePlayerPointsAt) {
+    auto* other = engine.scene().CreateObject("other")->AddComponent<SpriteRenderer>();
+    Play(a, 1);
+    player->sr = other;
+    Play(a, 5);
+    EXPECT_EQ(other->sprite, a[1]);
+    EXPECT_EQ(renderer->sprite, a[0]) << "the own renderer keeps what it showed before the switch";
+}
+
 }  // namespace
